The resume tests know a single saved game: one level-2 die, a pair in the holder and score 40. A fault that appears only with a crowded board, an untouched board, neighbouring equal dice or a single waiting die would pass unnoticed. Leaving a running game and resuming it is checked only for flags and the number of dice in the holder. Please cover those other saved games, check that the game left is the game that comes back, and extend the damage cases for the board, dice and score files. A full board must not be offered for resuming. Existing checks must stay as strict.

The helper `WriteResumeSnapshot` takes no arguments and writes a fixed game. Its loop gives level 2 to the tile where `x == 0 && y == 1` and level 0 to the other 24. The holder always gets the two records 3 and 1, and the score is always 40. Since the data is fixed inside the helper, a test that wants a different saved game would have to repeat the naming scheme, the three writes and the flush.

`AWholeSnapshotIsOfferedAndResumed` repeats the same game in its expectations. It loops over the board with the same `x == 0 && y == 1 ? 2 : 0` expression, asserts two children in the holder and then reads child 0 and child 1 by hand. These checks are strict, but they describe one nearly empty board. Resuming a board with many dice, or a single waiting die, is not exercised there.

I therefore describe a saved game as plain data: its levels by column and row, the holder's dice in child order and the score. The helper accepts such a description and uses the present game as its default. A call without arguments, such as the one that prepares a damaged snapshot, still writes the same 25 tiles, the same pair and score 40.

I also add two readers to the fixture, one for the board's levels and one for the levels of the dice in the holder. Comparing whole vectors keeps the strictness of the present loops. A leftover die, a missing die, a wrong level or a swapped pair each makes the vectors differ. A failure also prints both boards, whereas a failure in the present loop reports a single tile without its coordinates.

For the tile at (0, 0), the present helper always writes level 0, because only column 0, row 1 satisfies its condition. With the crowded game, the new helper writes level 1 there, level 2 at (0, 1) and level 0 at (4, 4), which is the one free tile. With the default game it still writes 0 at (0, 0) and 2 at (0, 1).

I choose the new games so that their outcome does not depend on merging. The board queues a merge for a group of three or more equal dice, so a saved board with such a group would change soon after it is restored. The crowded board alternates levels 1 and 2, so no two neighbours are equal. A second game holds neighbouring pairs, including two level-6 dice, which have to survive as pairs. The third has an empty board, where every die from the menu's opening has to disappear.

The crowded board stops at 24 dice on purpose. A game ends only on a full board, so one free tile together with a single die in the holder is still a game in progress, and the test states this by expecting that the game has not ended. The goal is always 100 above the saved score, which keeps the score from reaching it while the board is being compared.

The existing test compares after three frames, and I leave that as it is for its nearly empty board. The new games are compared after one second instead. How many frames a crowded board takes to restore is probably small, but it is not what these cases are about, and a settled comparison also notices a die that changes shortly after resuming. I keep the existing test separate instead of folding it into the parameterized one, because folding it in would mean giving up its earlier comparison.

Leaving and resuming needs a test of its own, since the prepared files never pass through the code that saves a live game. The existing walk through the app's scene checks, after `Resume`, that the game is started, that the menu is hidden and that the holder has one child. A different die, or the board dealt behind the menu, could satisfy all of that. The new test sets the score to 40, saves, records the live board and the piece, returns home, waits for the menu to settle, resumes and compares.

In that test I call `SaveJsonResume` explicitly after setting the score. The snapshot taken when the piece arrived predates the score of 40, and whether returning home saves once more is something I would have to check, so the explicit save removes the question. In the walk through the app's scene I add the comparison of the piece only. Its die is probably already at its final level when the scene has settled, and the board comparison belongs in the test that controls when the save happens.

A full board is a special case. The save layer writes it to the resume slot as empty text, so that a lost position is never offered. I fill the crowded game's last tile, check that the board file is empty while the dice file is not, and expect the resume button to stay hidden. Calling `Resume` directly must then start a new game at score 0. I do not pin the number of logged errors there, because an empty board slot is probably treated as having no saved game at all, and a count would rest on a guess.

The damage table also has gaps. Around the board and dice cases it covers a board of 24 records, a board level of 7 and three play dice. I add a board of 26 records, so that the count is checked from above as well as from below. The dice slot gains truncated text, an out-of-range level and an empty file, and the score slot gains truncated text.

For example, the dice text with the single record `"diceLevel":7` has a valid number of records and parses, so only the level check can refuse it. The present `ThreePlayDice` case cannot show that, because its levels 1, 2 and 3 are all valid and only their number is wrong. Likewise, `BoardText(26)` contains only level-1 records, so its length is the one reason to refuse it, just as with `BoardText(24)`.

The new damage cases run through the existing test body without any change to it. That body already expects one error for the snapshot, a hidden button, untouched files and a fallback to a new game. The loaders report a slot that is empty, does not parse, or holds a wrong record count or level with one error line each. As each case damages a single slot, the expected count of one applies to the additions too. No production code has to change for any of this.

@@ -19,6 +19,48 @@
 namespace {
 
 using engine::Log;
+
+// One game in progress, as the three resume files hold it.
+struct SavedGame {
+    const char* name;
+    // Levels by column, then row, as SetBoard takes them; 0 is a free tile.
+    std::vector<std::vector<int>> columns;
+    // The holder's dice in child order.
+    std::vector<int> piece;
+    int score;
+};
+
+// A level-2 die on (0, 1), a pair 3 + 1 in the holder, score 40.
+SavedGame PairGame() {
+    return {"PairGame",
+            {{0, 2, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+            {3, 1},
+            40};
+}
+
+// Only (4, 4) is free. The levels alternate, so no two neighbours are equal and nothing merges.
+SavedGame CrowdedGame() {
+    return {"CrowdedGame",
+            {{1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}, {1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}, {1, 2, 1, 2, 0}},
+            {5},
+            900};
+}
+
+// Equal neighbours, but never more than two together: one short of a merge.
+SavedGame NeighboursGame() {
+    return {"NeighboursGame",
+            {{4, 4, 0, 0, 0}, {0, 0, 6, 6, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {0, 0, 0, 3, 1}},
+            {2, 4},
+            75};
+}
+
+// No die on the board at all, so whatever the menu's opening dealt has to go.
+SavedGame EmptyBoardGame() {
+    return {"EmptyBoardGame",
+            {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+            {1},
+            0};
+}
 
 // Seeding has to come before Load or Launch. Tests that skip SeedReturningPlayer get the first
 // run, with its tutorial, running game and two logged errors.
@@ -34,23 +76,24 @@
         PlayerInfo::SetUndoCount(3);
     }
 
-    // A whole resume snapshot: a level-2 die on (0, 1), a pair 3 + 1 in the holder, score 40.
-    static void WriteResumeSnapshot() {
+    // A whole resume snapshot of the given game.
+    static void WriteResumeSnapshot(const SavedGame& saved = PairGame()) {
         std::vector<TileInfo> tiles;
         for (int x = 0; x < 5; ++x) {
             for (int y = 0; y < 5; ++y) {
-                // The name carries the position, as in "(0.0, 1.0)" for column 0, row 1, the one
-                // tile given level 2. All 25 tiles are written, empty ones included, since a board
-                // with 24 records is refused.
+                // The name carries the position, as in "(0.0, 1.0)" for column 0, row 1. All 25
+                // tiles are written, empty ones included, since a board with 24 records is refused.
                 tiles.push_back(
-                    {"(" + std::to_string(x) + ".0, " + std::to_string(y) + ".0)", x == 0 && y == 1 ? 2 : 0});
+                    {"(" + std::to_string(x) + ".0, " + std::to_string(y) + ".0)", saved.columns[x][y]});
             }
         }
         SaveManager::WritePlayBoard(SaveType::ResumeBoard, tiles);
         // The order matters: the first entry becomes child 0 of the holder on resuming, the second
         // child 1.
-        SaveManager::WritePlayDice(SaveType::ResumeDice, {{3}, {1}});
-        SaveManager::WriteScore(SaveType::ResumeScore, 40);
+        std::vector<DiceInfo> records;
+        for (const int level : saved.piece) records.push_back({level});
+        SaveManager::WritePlayDice(SaveType::ResumeDice, records);
+        SaveManager::WriteScore(SaveType::ResumeScore, saved.score);
         // On the disk, as at the end of the frame that saved it.
         engine::DataDirectory::FlushAll();
     }
@@ -63,6 +106,25 @@
             if (entry.level == Log::Level::Error) lines.push_back(entry.text);
         }
         return lines;
+    }
+
+    // The live board in the layout of SavedGame::columns, so one comparison covers all 25 tiles.
+    static std::vector<std::vector<int>> BoardLevels() {
+        std::vector<std::vector<int>> columns;
+        for (int x = 0; x < 5; ++x) {
+            std::vector<int>& column = columns.emplace_back();
+            for (int y = 0; y < 5; ++y) column.push_back(tile(x, y).tileLevel);
+        }
+        return columns;
+    }
+
+    // The dice waiting in the holder, in child order.
+    static std::vector<int> PieceLevels() {
+        std::vector<int> levels;
+        for (const engine::Transform* child : holder().transform().children()) {
+            levels.push_back(child->gameObject().GetComponent<Dice>()->level);
+        }
+        return levels;
     }
 
     // Board, dice and score together, so one comparison shows whether any part of the snapshot
@@ -332,14 +394,45 @@
     Frames(3);
     // The whole board is compared, so a die left over from the menu's opening would show up as
     // well as a missing one.
-    for (int x = 0; x < 5; ++x) {
-        for (int y = 0; y < 5; ++y) EXPECT_EQ(tile(x, y).tileLevel, x == 0 && y == 1 ? 2 : 0);
-    }
-    ASSERT_EQ(holder().transform().childCount(), 2);
-    EXPECT_EQ(holder().transform().GetChild(0)->gameObject().GetComponent<Dice>()->level, 3);
-    EXPECT_EQ(holder().transform().GetChild(1)->gameObject().GetComponent<Dice>()->level, 1);
+    EXPECT_EQ(BoardLevels(), PairGame().columns);
+    EXPECT_EQ(PieceLevels(), PairGame().piece);
     EXPECT_EQ(Errors(), 0);
 }
+
+class ResumeLifecycleTest : public GameControllerLifecycleTest,
+                            public ::testing::WithParamInterface<SavedGame> {};
+
+// The menu has a board and a piece of its own by the time Resume is called; the saved game has to
+// take the place of both.
+TEST_P(ResumeLifecycleTest, TheSavedGameReplacesTheOneBehindTheMenu) {
+    const SavedGame& saved = GetParam();
+    SeedReturningPlayer();
+    WriteResumeSnapshot(saved);
+    // Above the score, so that no goal is reached while the board is compared.
+    const int goal = saved.score + 100;
+    PlayerInfo::SaveScoreMark(goal);
+    PlayerInfo::SaveScoreMarkCount(3);
+    Launch();
+    ASSERT_TRUE(game().resumeBtn->activeSelf());
+
+    game().Resume();
+    EXPECT_TRUE(game().isGameStarted);
+    EXPECT_EQ(game().GetScore(), saved.score);
+    EXPECT_EQ(game().GetLerpScore(), saved.score);
+    EXPECT_EQ(game().scoreMark, goal);
+    EXPECT_EQ(game().scoreMarkCount, 3);
+    // Long enough for a die that wrongly merges after the restore to show up too.
+    Seconds(1);
+    EXPECT_EQ(BoardLevels(), saved.columns);
+    EXPECT_EQ(PieceLevels(), saved.piece);
+    // Even the crowded board has a free tile, so none of these games is lost.
+    EXPECT_FALSE(game().IsGameEnded());
+    EXPECT_EQ(Errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, ResumeLifecycleTest,
+                         ::testing::Values(CrowdedGame(), NeighboursGame(), EmptyBoardGame()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One slot of an otherwise whole snapshot is damaged. An absent value removes the file, while an
 // empty string leaves a file with no content, so the two are separate cases.
@@ -401,15 +494,39 @@
     ::testing::Values(DamageCase{"DiceSlotMissing", SaveType::ResumeDice, std::nullopt},
                       DamageCase{"ScoreSlotMissing", SaveType::ResumeScore, std::nullopt},
                       DamageCase{"BoardUnparsable", SaveType::ResumeBoard, "[\n{\"tileName\":"},
+                      DamageCase{"DiceUnparsable", SaveType::ResumeDice, "[ \n{\"diceLevel\":"},
+                      DamageCase{"ScoreUnparsable", SaveType::ResumeScore, "[\n{\""},
                       DamageCase{"BoardOf24Records", SaveType::ResumeBoard, BoardText(24)},
+                      DamageCase{"BoardOf26Records", SaveType::ResumeBoard, BoardText(26)},
                       DamageCase{"BoardLevelOutOfRange", SaveType::ResumeBoard,
                                  BoardText(25).replace(BoardText(25).find("\"tileLevel\":1"), 13,
                                                        "\"tileLevel\":7")},
                       DamageCase{"ThreePlayDice", SaveType::ResumeDice,
                                  "[ \n{\"diceLevel\":1}, \n{\"diceLevel\":2}, \n{\"diceLevel\":3}]"},
+                      DamageCase{"DiceLevelOutOfRange", SaveType::ResumeDice, "[ \n{\"diceLevel\":7}]"},
+                      DamageCase{"DiceSlotEmpty", SaveType::ResumeDice, ""},
                       DamageCase{"ScoreWithoutARecord", SaveType::ResumeScore, "[]"},
                       DamageCase{"ScoreSlotEmpty", SaveType::ResumeScore, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A full board is a lost position. The save layer writes it as an empty file, which makes the whole
+// snapshot unusable although its dice and score are in order.
+TEST_F(GameControllerLifecycleTest, AFullBoardIsSavedEmptyAndNotOffered) {
+    SeedReturningPlayer();
+    SavedGame full = CrowdedGame();
+    // The one free tile of the crowded board.
+    full.columns[4][4] = 1;
+    WriteResumeSnapshot(full);
+    EXPECT_TRUE(FileText(SaveType::ResumeBoard).empty());
+    EXPECT_FALSE(FileText(SaveType::ResumeDice).empty());
+    Launch();
+    EXPECT_FALSE(game().resumeBtn->activeSelf());
+
+    // As with a damaged snapshot, a direct call falls back to a new game.
+    game().Resume();
+    EXPECT_TRUE(game().isGameStarted);
+    EXPECT_EQ(game().GetScore(), 0);
+}
 
 // Matching is case-sensitive: "christmas" is refused although "Christmas" is a valid theme. Each
 // bad value costs one error, and the fallback is also written back to the store.
@@ -445,6 +562,31 @@
     }
 }
 
+// Here the game itself writes the snapshot, so saving and restoring are checked against each other
+// and not against a file prepared by the test.
+TEST_F(GameControllerLifecycleTest, ReturnHomeAndResumeBringBackTheSameGame) {
+    Launch();
+    // A score other than 0, which a new game would show as well.
+    game().RestoreScore(40);
+    // The snapshot from the piece's arrival is older than this score.
+    game().SaveJsonResume();
+    const std::vector<std::vector<int>> columns = BoardLevels();
+    const std::vector<int> piece = PieceLevels();
+
+    game().ReturnHome();
+    // The reloaded scene deals an opening of its own behind the menu.
+    Settle();
+    ASSERT_TRUE(game().resumeBtn->activeSelf());
+
+    game().Resume();
+    EXPECT_EQ(game().GetScore(), 40);
+    Seconds(1);
+    EXPECT_EQ(BoardLevels(), columns);
+    EXPECT_EQ(PieceLevels(), piece);
+    // Only the two lines of the first run, for its missing counters.
+    EXPECT_EQ(Errors(), 2);
+}
+
 // The same ways into and out of a game, with the scene the app builds and its wiring.
 TEST_F(GameControllerLifecycleTest, TheGameSceneStartsLeavesAndResumesGames) {
     // Has to precede Launch, so that the first load and the later reloads use this builder.
@@ -456,6 +598,7 @@
     EXPECT_TRUE(game().undoTut);
     EXPECT_TRUE(game().bomberTut);
 
+    const std::vector<int> piece = PieceLevels();
     game().ReturnHome();
     Settle();
     EXPECT_TRUE(game().mainMenu->activeSelf());
@@ -469,6 +612,9 @@
     EXPECT_FALSE(game().mainMenu->activeSelf());
     EXPECT_EQ(holder().transform().childCount(), 1);
 
+    // The die of the game that was left, not the one dealt behind the menu.
+    EXPECT_EQ(PieceLevels(), piece);
+
     game().GiveUp();
     // The reload happens within this frame, and giving up goes straight into a new game without
     // passing the menu.
